The codec tests for Latin-1, UTF-8 and UTF-16 repeat the same encode and decode checks by hand, and the copies have drifted apart. The Latin-1 byte-span decoder is not exercised, most UTF-8 round-trip samples do not say which bytes they expect, one unpaired-surrogate sample has no expected UTF-8, and a BOM image is compared directly only in its first two bytes. Please state each such pairing of text and bytes once and check it uniformly, so that a new sample gets the full set of checks. No existing check may be lost, and the library stays as it is.

The tests for the codecs all ask the same question: does this text correspond to these bytes, in the directions the contract allows? Today each test answers it with its own hand-written assertions, and they do not ask equally much. I want one place that says what a correct pairing means, and tables or direct calls that supply the pairs.

The Latin-1 test shows the drift first. It decodes "A\xE9\xFF" through the `std::string_view` overload of `FromLatin1`, then uses a longer string for `ToLatin1`. The 256-byte check goes through the string overload as well. The header also declares a `FromLatin1` that takes a `std::span<const uint8_t>`, and these lines never call it. The malformed UTF-8 test, by contrast, does run both overloads of `FromUtf8`, so the file already has the right idea, only not everywhere.

The 256-byte check has a second weakness. It asserts that `ToLatin1(FromLatin1(all))` equals `all`, which proves that the two functions are inverses of each other, but not that byte 0x80 becomes U+0080. Two functions that swapped 0x80 and 0x81 in both directions would pass this line. ISO-8859-1 maps each byte to the code point of the same number, so the expected text can be built in the same loop as the bytes, and I can then check each direction against a fixed value.

`Utf8RoundTrip` has the same shape. For its five samples it encodes, checks `IsValidUtf8` and decodes again, and only one separate assertion after the loop names real bytes. That separate string, U+00E9 U+20AC U+1F600, is in turn never decoded. If every sample carries its UTF-8 form, the loop and the separate assertion become one table, and the string after the loop gains the decoding and validity checks that the others have.

I therefore add three small helpers next to `Bytes`. `ExpectLatin1` takes bytes and text, decodes through both overloads, checks `IsLatin1` and encodes back. `ExpectUtf8` does the corresponding work for UTF-8. Its decoding half stands alone as `ExpectDecodesUtf8`, because malformed input has an expected decoding but must fail `IsValidUtf8` and cannot be encoded back to the same bytes. The malformed cases can then share the two-overload check without claiming a round trip.

I consider a single template that takes the encoder, the decoder and the validator as arguments, and I decide against it. `FromLatin1` and `FromUtf8` are overloaded, so passing them as arguments would need casts or lambdas at each call, and the calls would be harder to read than the assertions they replace. Two parallel helpers with plain parameters cost a few similar lines, but each one reads as the contract of its encoding.

A value-parameterised suite is the other obvious choice. It would give each sample its own test name, but it would also move the samples out of the tests that explain them, and the malformed UTF-8 test already uses a local `Case` table with a loop. I keep to that pattern, so someone who adds a sample writes one more row.

Helpers have one known cost in GoogleTest: a failure reports the line inside the helper and not the row that caused it. `EXPECT_EQ` prints the values, but `EXPECT_TRUE(IsValidUtf8(utf8))` would not say which sample it concerns. So `ExpectLatin1` and `ExpectUtf8` open a `SCOPED_TRACE` with the bytes, in the form that the malformed loop already uses. `ExpectDecodesUtf8` needs no trace of its own, because both its caller in the malformed test and `ExpectUtf8` have one in effect.

The surrogate test lists four ill-formed strings for `IsValidUtf16` but checks `ToUtf8` on three of them. The fourth is 'x' followed by 0xD83D, a high surrogate at the very end of the text. That is the position where an encoder has to notice that there is no next unit, so it is the one I least want to leave out. Under the present lines this input only has to make `IsValidUtf16` return false. Under the new lines it must also encode to 78 EF BF BD, which is 'x' and then U+FFFD. The header promises that an unpaired surrogate becomes U+FFFD, so the expectation follows from the contract.

In the UTF-16 test, the copies of `leBom` and `beBom` cut down to two bytes are awkward to read and compare less than they could. The rest of each image is checked only by decoding it with `FromUtf16WithBom`. The header says that an odd byte count drops its last byte, so a stray byte at the end of a BOM image would vanish in that decode, and both present assertions would still hold. Comparing the whole vector closes this.

For the little-endian sample the values are concrete. The plain image has eight bytes: 41 00 E9 00 3D D8 00 DE. At present the image with a BOM is tested for FF FE at the front and for decoding back to `s`. With the new lines it must equal FF FE followed by exactly those eight bytes, ten in total. The big-endian image must likewise be FE FF followed by its own eight bytes. I get the expected vectors by inserting the BOM into `le` and `be`, so the image is not typed a second time.

That insertion makes the order of the assertions matter. The check that input without a BOM is read as little-endian needs `le` in its plain form, so it has to come before the insertion. After it, `le` and `be` stand for the images with a BOM. The odd-length cases that follow start from a vector of their own, `odd`, and are not affected. The calls that leave `withBom` at its default stay as they are, which is why I do not put the encoders into a table of function pointers: a pointer call has to pass the flag and would stop testing the default.

Some literals need care. The NUL sample needs an explicit length of 2 on both sides now, because its bytes are written out as well as its text. The split in "a\xEF\xBF\xBD" "b" has to stay, since 'b' is a hex digit, and its comment moves to the table with it. The expected bytes for U+4E2D and U+6587 are E4 B8 AD and E6 96 87, and U+10FFFF is F4 8F BF BF; I work these out from the UTF-8 bit layout and do not take them from the encoder's output, otherwise the table would prove nothing.

Nothing outside the tests has to change, because the helpers call only what the header already declares and they sit in the anonymous namespace. What the tests should pin down afterwards is simple to state. A valid Latin-1 or UTF-8 pair holds in both directions and through both decoder overloads, a malformed UTF-8 sequence decodes the same through both overloads and fails validation, each ill-formed UTF-16 sample has its replacement output, and a BOM adds two bytes in front of an otherwise unchanged image.

@@ -14,8 +14,33 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The helpers below check one pairing of bytes and text. The byte-span decoders must give exactly
+// what the string ones do, so both overloads run each time.
+void ExpectLatin1(const std::string& bytes, const std::u16string& text) {
+  const auto raw = Bytes(bytes);
+  SCOPED_TRACE(testing::PrintToString(raw));
+  EXPECT_EQ(FromLatin1(bytes), text);
+  EXPECT_EQ(FromLatin1(std::span<const uint8_t>(raw)), text);
+  EXPECT_TRUE(IsLatin1(text));
+  EXPECT_EQ(ToLatin1(text), bytes);
+}
+
+// Decoding only, for malformed input as well.
+void ExpectDecodesUtf8(const std::string& utf8, const std::u16string& text) {
+  const auto raw = Bytes(utf8);
+  EXPECT_EQ(FromUtf8(utf8), text);
+  EXPECT_EQ(FromUtf8(std::span<const uint8_t>(raw)), text);
+}
+
+void ExpectUtf8(const std::string& utf8, const std::u16string& text) {
+  SCOPED_TRACE(testing::PrintToString(Bytes(utf8)));
+  ExpectDecodesUtf8(utf8, text);
+  EXPECT_TRUE(IsValidUtf8(utf8));
+  EXPECT_EQ(ToUtf8(text), utf8);
+}
+
 TEST(Text, Latin1BothWays) {
-  EXPECT_EQ(FromLatin1(std::string_view("A\xE9\xFF", 3)), u"A\u00E9\u00FF");
+  ExpectLatin1("A\xE9\xFF", u"A\u00E9\u00FF");
   // U+1F600 takes two UTF-16 units but yields a single '?', so the result has five bytes: three
   // kept, one for the euro sign and one for the pair.
   EXPECT_EQ(ToLatin1(u"A\u00E9\u00FF\u20AC\U0001F600"), std::string("A\xE9\xFF??", 5));
@@ -24,21 +49,32 @@
   EXPECT_TRUE(IsLatin1(u"\u00FF abc"));
   EXPECT_FALSE(IsLatin1(u"\u0100"));
   // Covers each byte value, NUL included, so neither direction may stop at a terminator.
+  // Each byte stands for the code point of the same number.
   std::string all;
-  for (int c = 0; c < 256; ++c) all.push_back(char(c));
-  EXPECT_EQ(ToLatin1(FromLatin1(all)), all);
+  std::u16string allText;
+  for (int c = 0; c < 256; ++c) {
+    all.push_back(char(c));
+    allText.push_back(char16_t(c));
+  }
+  ExpectLatin1(all, allText);
 }
 
 TEST(Text, Utf8RoundTrip) {
-  // The explicit length of 2 keeps the leading NUL; without it the last sample would be an empty
-  // string.
-  const std::u16string samples[] = {u"", u"plain", u"\u00E9\u4E2D\u6587", u"\U0001F600 \U0010FFFF", std::u16string(u"\0x", 2)};
-  for (const auto& s : samples) {
-    std::string utf8 = ToUtf8(s);
-    EXPECT_TRUE(IsValidUtf8(utf8));
-    EXPECT_EQ(FromUtf8(utf8), s);
-  }
-  EXPECT_EQ(ToUtf8(u"\u00E9\u20AC\U0001F600"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  struct Case {
+    std::string utf8;
+    std::u16string text;
+  };
+  // The explicit length of 2 keeps the leading NUL; without it both sides of the last sample would
+  // be empty strings.
+  const Case cases[] = {
+      {"", u""},
+      {"plain", u"plain"},
+      {"\xC3\xA9\xE4\xB8\xAD\xE6\x96\x87", u"\u00E9\u4E2D\u6587"},
+      {"\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", u"\U0001F600 \U0010FFFF"},
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u00E9\u20AC\U0001F600"},
+      {std::string("\0x", 2), std::u16string(u"\0x", 2)},
+  };
+  for (const auto& c : cases) ExpectUtf8(c.utf8, c.text);
 }
 
 TEST(Text, BadUtf8GivesOneReplacementPerSequence) {
@@ -65,27 +101,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(Bytes(c.bytes)));
-    EXPECT_EQ(FromUtf8(c.bytes), c.decoded);
+    ExpectDecodesUtf8(c.bytes, c.decoded);
     EXPECT_FALSE(IsValidUtf8(c.bytes));
-    auto raw = Bytes(c.bytes);
-    // The byte-span overload must decode exactly as the string one does.
-    EXPECT_EQ(FromUtf8(std::span<const uint8_t>(raw)), c.decoded);
   }
 }
 
 TEST(Text, UnpairedSurrogatesBecomeReplacement) {
-  const std::u16string lone_high = {u'a', char16_t(0xD83D), u'b'};
-  const std::u16string lone_low = {char16_t(0xDE00)};
-  const std::u16string reversed = {char16_t(0xDE00), char16_t(0xD83D)};
-  for (const std::u16string& s : {lone_high, lone_low, reversed, std::u16string{u'x', char16_t(0xD83D)}})
-    EXPECT_FALSE(IsValidUtf16(s));
+  struct Case {
+    std::u16string text;
+    std::string utf8;
+  };
+  // The first literal is split because a hex escape takes in every hex digit that follows, and 'b'
+  // is one.
+  const Case cases[] = {
+      {{u'a', char16_t(0xD83D), u'b'}, "a\xEF\xBF\xBD" "b"},               // lone high
+      {{char16_t(0xDE00)}, "\xEF\xBF\xBD"},                                // lone low
+      {{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // reversed
+      {{u'x', char16_t(0xD83D)}, "x\xEF\xBF\xBD"},                         // high at the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(Bytes(c.utf8)));
+    EXPECT_FALSE(IsValidUtf16(c.text));
+    EXPECT_EQ(ToUtf8(c.text), c.utf8);
+  }
   EXPECT_TRUE(IsValidUtf16(u""));
   EXPECT_TRUE(IsValidUtf16(u"a\U0001F600\u00E9"));
-  // The literal is split because a hex escape takes in every hex digit that follows, and 'b' is
-  // one.
-  EXPECT_EQ(ToUtf8(lone_high), "a\xEF\xBF\xBD" "b");
-  EXPECT_EQ(ToUtf8(lone_low), "\xEF\xBF\xBD");
-  EXPECT_EQ(ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Text, Utf16Images) {
@@ -99,13 +139,15 @@
   EXPECT_EQ(FromUtf16LE(le), s);
   EXPECT_EQ(FromUtf16BE(be), s);
 
-  auto leBom = ToUtf16LE(s, true);
-  auto beBom = ToUtf16BE(s, true);
-  EXPECT_EQ(std::vector<uint8_t>(leBom.begin(), leBom.begin() + 2), (std::vector<uint8_t>{0xFF, 0xFE}));
-  EXPECT_EQ(std::vector<uint8_t>(beBom.begin(), beBom.begin() + 2), (std::vector<uint8_t>{0xFE, 0xFF}));
-  EXPECT_EQ(FromUtf16WithBom(leBom), s);
-  EXPECT_EQ(FromUtf16WithBom(beBom), s);
   EXPECT_EQ(FromUtf16WithBom(le), s);  // no BOM: little-endian
+
+  // From here on both images carry their BOM, which leaves the bytes after it unchanged.
+  le.insert(le.begin(), {0xFF, 0xFE});
+  be.insert(be.begin(), {0xFE, 0xFF});
+  EXPECT_EQ(ToUtf16LE(s, true), le);
+  EXPECT_EQ(ToUtf16BE(s, true), be);
+  EXPECT_EQ(FromUtf16WithBom(le), s);
+  EXPECT_EQ(FromUtf16WithBom(be), s);
 
   std::vector<uint8_t> odd = {0x41, 0, 0x42};
   EXPECT_EQ(FromUtf16LE(odd), u"A");
